The FFT benchmarks time our engine only in the forward direction, although callers can also run inverse transforms. Time the inverse too, vectorised and textbook, at the same four sizes and against the same FFTW reference, so that a slowdown confined to the inverse shows up.

runOurs calls engine.forwardFft twice, once as an untimed warm-up and once in the measured loop, and its only option is vectorised. BM_FftEngine and BM_FftTextbook therefore differ in code path but not in direction. FftEngine also exposes inverseFft with the same parameters and return type, and a regression limited to that function would leave every current figure unchanged.

I want one shared body rather than a copy of runOurs, because two copies of the setup and the loop could drift apart and make the directions incomparable. Passing a pointer to the member function fits well: forwardFft and inverseFft have the same signature, and each wrapper then names the function it times, which reads better than a second bool next to vectorised. The call through the pointer costs very little beside a transform of 1024 points or more. The warm-up has to use the same pointer, so that any one-time work for the chosen direction stays out of the timing.

For x_fftw I keep FFTW's forward time as the reference in both directions. A complex transform needs the same arithmetic either way, and a shared denominator means that a gap between our forward and inverse ratios comes from our engine. The comment on runOurs should say this, since a reader might otherwise assume a backward FFTW plan. Neither direction divides by n, so repeated in-place calls make the values grow in the inverse loop just as they do in the forward one. That is acceptable for timing, but these loops say nothing about accuracy.

Today, at n = 1024, BM_FftEngine/1024 times forwardFft and no entry times inverseFft. Afterwards BM_FftEngine/1024 still times forwardFft, and BM_FftEngineInverse/1024 times inverseFft. If the inverse took 3 µs where FFTW's forward took 2 µs, its ratio would be 1.5. The existing benchmark names stay, but an unanchored filter such as BM_FftEngine will now select the inverse runs too, and a full run takes longer. A check should confirm that both inverse benchmarks appear at 1024, 4096, 16384 and 65536, each with the counter.

@@ -71,16 +71,20 @@
     fftwf_free(data);
 }
 
-void runOurs(benchmark::State& state, bool vectorised) {
+using Transform = int (phonomir::FftEngine::*)(int, float*, float*);
+
+// Times one direction of our engine. Both directions are compared with FFTW's forward transform:
+// the arithmetic is the same either way, and one reference keeps the two ratios comparable.
+void runOurs(benchmark::State& state, bool vectorised, Transform transform) {
     const int n = static_cast<int>(state.range(0));
     phonomir::FftEngine engine;
     engine.setVectorised(vectorised);
     // Separate real and imaginary arrays from different seeds, unlike FFTW's interleaved input.
     auto re = noise(n, 2), im = noise(n, 3);
     // An untimed first call keeps any one-time work at size n out of the measured loop.
-    engine.forwardFft(n, re.data(), im.data());
+    (engine.*transform)(n, re.data(), im.data());
     for (auto _ : state) {
-        engine.forwardFft(n, re.data(), im.data());
+        (engine.*transform)(n, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
@@ -91,11 +95,23 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FftEngine(benchmark::State& state) { runOurs(state, true); }
-void BM_FftTextbook(benchmark::State& state) { runOurs(state, false); }
+void BM_FftEngine(benchmark::State& state) {
+    runOurs(state, true, &phonomir::FftEngine::forwardFft);
+}
+void BM_FftTextbook(benchmark::State& state) {
+    runOurs(state, false, &phonomir::FftEngine::forwardFft);
+}
+void BM_FftEngineInverse(benchmark::State& state) {
+    runOurs(state, true, &phonomir::FftEngine::inverseFft);
+}
+void BM_FftTextbookInverse(benchmark::State& state) {
+    runOurs(state, false, &phonomir::FftEngine::inverseFft);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Fftw)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_FftEngine)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
 BENCHMARK(BM_FftTextbook)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_FftEngineInverse)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_FftTextbookInverse)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536);
